When the battle picture is narrow, the speed control under it can still run over the pass count. The slider gives up some of its width, but the words at its two ends keep theirs, so once the slider is as short as it gets, the panel slides left over the pause controls. We want the speed control to use shorter wording in that case, so that a player can read the pass count and use the slider in narrower windows than today. The meaning of the slider's ends should then still be available on hover, and the full wording should return when there is room again.

The speed panel is right-aligned under the picture, and place_controls computes room, the width between the pause panel and the picture's right edge, less a gap of 16 pixels. If the panel's size hint is wider than room, the slider's minimum width drops from 160 by the missing amount, but not below 60. After that the panel is placed at whatever width it asks for, and nothing checks whether it fits by then.

The slider is therefore the single part that can shrink. The captions "Speed:  Original" and "Fastest" are plain labels that keep their full width in every layout. When the slider has given up all it can, the panel is still wider than room, and because its right edge is anchored to the picture, the excess goes left over the pause controls. The comment in place_controls says the slider gives up width rather than run over the pass count, so the intent is clear and the present code just stops short of it.

The example numbers in the existing comment show this. With a panel of 300 and a room of 260, 40 pixels are missing, the minimum becomes 120 and the panel can fit. With a room of 180, 120 pixels are missing, the calculation gives 40 and the floor of 60 applies. The other parts of that panel take 140 pixels, so it asks for at least 200 in a room of 180. That eats the 16 pixel gap and covers at least the last 4 pixels of the pause panel.

The captions are the obvious next thing to give up. Lowering the floor below 60 would make an eleven-step slider hard to hit, and moving the panel to a second row would need height below the picture that this function knows nothing about. Shortening "Speed:  Original" to "Speed:" and hiding "Fastest" frees width without touching the slider's range or its signal. The slider remains recognisable as the speed control, and a tool tip on it says which end is which while the captions are short.

I want the order of sacrifice to stay as it is: first the slider narrows, then the captions shorten. A window where the narrowed slider already fits then gets the same layout as today. Once the captions are short, the slider should be measured afresh from 160, because the freed width may be more than was missing. In the example with a room of 180, suppose the short captions free 90 pixels. The panel then asks for 210 with a full slider, 30 pixels are missing, the minimum becomes 130 and the panel is 180 wide, which fits.

Since the same measurement runs twice, I put it in a local lambda, fit_slider, which resets the minimum width, measures, narrows if necessary and returns the resulting size hint. The decision to shorten compares that measured width with room instead of predicting it from the floor. This matters because a QSlider has a size hint of its own, and a layout uses the larger of that hint and the minimum width, so the slider probably never gets quite as short as 60. Measuring gives the right answer either way.

Growing the window again needs the same care that the slider already gets. If a layout began with the captions left short by the previous one, the panel would fit and the full wording would never return. So each pass through place_controls first restores the full captions and clears the tool tip, and then shortens them if the measurement demands it. Changing a label's text or visibility invalidates the panel's layout, so the next sizeHint call sees the new state. Everything happens within one call, so no intermediate state is painted.

The labels have no member pointers, and I do not want to widen the class for two captions that a single helper touches. Giving them object names matches how the slider is already named, and a small function in an unnamed namespace can find them through the panel. The full caption becomes a constant, so that the constructor and the helper cannot drift apart.

There is still a limit: if room is smaller than the short form with the slider at its shortest, the panel overlaps as before, only by less. Hiding the speed control altogether would take a working control away from the player, so I accept that.

A test should set a wide picture and check that "Fastest" is not hidden and the slider has no tool tip. It should then narrow the picture until the full captions no longer fit and check that the first label reads "Speed:", that "Fastest" is hidden, that the tool tip is present and that the two panels do not intersect. Widening the picture again should bring back both captions and the slider's minimum of 160. Font metrics differ between machines, so the test should derive its widths from size hints and not from fixed pixel counts.

@@ -3,7 +3,8 @@
  * is paused, stepped or cancelled here. The battle's state comes back through show_paused,
  * show_battle_over and show_pass, which change only captions and enabled states. The picture's
  * rectangle is set from outside with set_picture_geometry, and place_controls works out the
- * position of the controls from it.
+ * position of the controls from it. Under a narrow picture it also shortens the captions of the
+ * speed control.
  */
 #include "shell/battle_mode_screen.h"
 
@@ -17,6 +18,23 @@
 #include "shell/battle_picture.h"
 
 namespace cybrawl::shell {
+
+namespace {
+
+constexpr const char* kSlowEndName = "speed_slow_end_label";
+constexpr const char* kFastEndName = "speed_fast_end_label";
+constexpr const char* kFullSpeedCaption = "Speed:  Original";
+constexpr const char* kShortSpeedCaption = "Speed:";
+
+// Says at the ends of the slider what they mean, or, with `shown` false, leaves that to the
+// slider's tool tip and keeps only "Speed:" beside it.
+void show_end_captions(QWidget* speed_panel, QSlider* slider, bool shown) {
+    speed_panel->findChild<QLabel*>(kSlowEndName)->setText(shown ? kFullSpeedCaption : kShortSpeedCaption);
+    speed_panel->findChild<QLabel*>(kFastEndName)->setVisible(shown);
+    slider->setToolTip(shown ? "" : "Original speed on the left, fastest on the right");
+}
+
+}  // namespace
 
 BattleModeScreen::BattleModeScreen(QWidget* parent) : QGroupBox("Battle Mode", parent) {
     setAutoFillBackground(true);
@@ -53,7 +71,9 @@
     speed_panel_ = new QWidget(this);
     auto* row = new QHBoxLayout(speed_panel_);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel("Speed:  Original", speed_panel_));
+    auto* slow_end = new QLabel(kFullSpeedCaption, speed_panel_);
+    slow_end->setObjectName(kSlowEndName);
+    row->addWidget(slow_end);
     speed_ = new QSlider(Qt::Horizontal, speed_panel_);
     speed_->setRange(0, kFastest);
     speed_->setValue(0);
@@ -62,7 +82,9 @@
     speed_->setFocusPolicy(Qt::TabFocus);
     speed_->setObjectName("speed_slider");
     row->addWidget(speed_);
-    row->addWidget(new QLabel("Fastest", speed_panel_));
+    auto* fast_end = new QLabel("Fastest", speed_panel_);
+    fast_end->setObjectName(kFastEndName);
+    row->addWidget(fast_end);
     // A click is only passed on as a signal. The caption stays "Pause" until show_paused(true) is
     // called.
     connect(cancel_, &QPushButton::clicked, this, &BattleModeScreen::cancel_requested);
@@ -122,21 +144,30 @@
     pause_panel_->setGeometry(picture.left() + cancel.width() + 16, top + (cancel.height() - pause.height()) / 2,
                               pause.width(), pause.height());
     // Right-aligned under the picture; in a narrow window the slider gives up width rather than run
-    // over the pass count.
+    // over the pass count, and where that is not enough the captions at its ends are shortened.
     constexpr int kSliderWidth = 160;
     constexpr int kNarrowestSlider = 60;
-    // Back to full width before measuring, or a slider narrowed by an earlier layout would stay
-    // narrow after the window grows.
-    speed_->setMinimumWidth(kSliderWidth);
-    QSize speed = speed_panel_->sizeHint();
     // Reads the pause panel's new geometry, so that panel has to be placed first.
     const int room = picture.right() - (pause_panel_->geometry().right() + 16);
-    if (speed.width() > room) {
+    const auto fit_slider = [&] {
+        // Back to full width before measuring, or a slider narrowed by an earlier layout would stay
+        // narrow after the window grows.
+        speed_->setMinimumWidth(kSliderWidth);
+        const QSize full = speed_panel_->sizeHint();
+        if (full.width() <= room) return full;
         // The slider gives up just the missing width: a panel of 300 in a room of 260 gets a
         // minimum of 160 - 40 = 120. With a room of 180 the result would be 40, so the floor of 60
         // applies.
-        speed_->setMinimumWidth(std::max(kNarrowestSlider, kSliderWidth - (speed.width() - room)));
-        speed = speed_panel_->sizeHint();
+        speed_->setMinimumWidth(std::max(kNarrowestSlider, kSliderWidth - (full.width() - room)));
+        return speed_panel_->sizeHint();
+    };
+    // Every layout tries the full captions first, so they return once the window has grown.
+    show_end_captions(speed_panel_, speed_, true);
+    QSize speed = fit_slider();
+    if (speed.width() > room) {
+        // Measured afresh, so the slider gets back what the short captions free beyond the need.
+        show_end_captions(speed_panel_, speed_, false);
+        speed = fit_slider();
     }
     speed_panel_->setGeometry(picture.right() - speed.width(), top + (cancel.height() - speed.height()) / 2,
                               speed.width(), speed.height());
